Which ECDSA signing types can be blinded is spelled out three times in the blinding code: once as a predicate, once for the curve and once for the key length. These lists can drift apart when a curve is added. The helper that does the arithmetic also has to be driven in a fixed order, and it releases its OpenSSL objects by hand on each path. Please describe each ECDSA type in one place, make the helper usable as soon as it is built, and have its OpenSSL objects released automatically. Blinded keys, returned lengths and the remaining log texts must stay as they are.

The facts about one ECDSA signing type are spread over three functions. IsECDSAType says whether a type belongs to the family, CurveOf gives the OpenSSL curve number, and ECDSAKeyLen gives the length of x || y. Each of them lists the same three constants for P-256, P-384 and P-521. Nothing ties the lists together except that someone keeps them equal.

If a fourth curve were added to IsECDSAType alone, the dispatch in GetBlindedKey would accept the type. CurveOf would then return NID_undef and ECDSAKeyLen would return 0. Ready would fail, and the log would say that the public key can't be blinded. That message points at the key, while the real fault is a forgotten case in another function. I want a missing entry to mean simply that the type is not supported.

The second awkward point is how ECDSABlinder is used. Its comment tells the caller to call Ready first, then SetAlpha, and only then one of the Blind methods, because those use m_Alpha as it stands. Both BlindECDSAPublic and BlindECDSAPrivate repeat this sequence in their conditions. The object is therefore not usable when its constructor returns, and only a comment says so.

The third point is ownership. The destructor frees five objects by hand, and the two Blind methods free their points, and in one case a number, after storing the result in ok. This is correct today, but it is the reason why each method needs the ok variable and cannot return early. Copying also has to be deleted explicitly, since a copied raw pointer would be freed twice.

I replace the three lists with one table, ECDSA_CURVES, whose rows hold the type, the curve number and the key length. FindECDSACurve returns a pointer to the matching row, or null when the type is not ECDSA. The pointer answers the yes-or-no question and carries the data at the same time, so the dispatch and the arithmetic cannot disagree about a type. A new curve then needs one new row in this code, although identities would probably need support for it elsewhere too.

I considered keeping IsECDSAType as a thin wrapper over the table. That would leave two lookups where one is enough, and the callers would still have to pass a bare type that the next function must look up again. Passing the row itself is better: BlindECDSAPublic and BlindECDSAPrivate take a const ECDSACurve&, so they cannot be called with a type that has no curve. Their own check, with its "is not ECDSA" message, becomes pointless. It is already unreachable, because both calls sit behind IsECDSAType.

For ownership I use std::unique_ptr with one deleter that has an overload per OpenSSL type. A small handle class with an implicit conversion to the raw pointer would keep the OpenSSL calls shorter, but it would be one more class to get right. The standard pointer is familiar and move-only, so the deleted copy operations are no longer needed. The price is a number of get() calls, which I accept. The header <memory> is included directly, because this code now names unique_ptr itself.

The deleter uses BN_clear_free for every BIGNUM. The present code uses it for m_Alpha and for the private scalar, and plain BN_free for m_X and m_Y. One overload can express only one of the two, and clearing the coordinates as well changes no result. All of these free functions accept a null pointer, and unique_ptr does not call its deleter for null in any case, so a failed allocation needs no special treatment.

The constructor now takes the row and the seed and does the reduction itself. It stores the outcome in m_Ready, which has a false default. The allocations stand first in the && chain, so BN_bin2bn and BN_nnmod run only when every object exists, which is the order that Ready and SetAlpha give today. Both Blind methods begin with a test of m_Ready and return false without touching the group. I do not throw from the constructor, since the surrounding functions report failure by a zero length and a log line.

Since the length now lives in the table, the class needs only half of it. I keep m_Half as an int, because BN_bin2bn and BN_bn2binpad take int lengths and the present code casts half to int in both Blind methods and in Write. The wrappers return curve.keyLen directly, so the KeyLen accessor has no reader left. The member order follows the initialiser list, which avoids a reordering warning.

Take a P-384 key, which is type 2, as an example. At present IsECDSAType returns true, ECDSAKeyLen gives 96, half becomes 48, and the public key is read as two 48-byte coordinates. BlindECDSAPublic returns 96. With the table, FindECDSACurve returns the second row, m_Half is 48, the same two reads happen, and curve.keyLen is 96. The OpenSSL calls and their operands are the same in the same order, so the output bytes are equal as well.

For a type outside the family, take GOST type 9. Today IsECDSAType is false, so GetBlindedKey falls through to the "Can't blind signature type" line and returns 0. Afterwards FindECDSACurve returns null, the condition fails, and the same line is logged with the same result. The existing tests already expect 0 from BlindPrivateKey for a GOST key.

The arithmetic edge cases stay where they are. A public key that is not on the curve is still refused by EC_POINT_set_affine_coordinates, so BlindPublic returns false and the wrapper logs its message. If a private scalar and alpha add up to 0 modulo the order, the point is infinity, Write fails, and BlindPrivate returns false. As before, blindedPriv has been written by then. Both coordinates are still padded to the fixed width, so a short x cannot move y.

A test should blind a key pair of each of the three ECDSA types for one date and check that GetBlindedKey and BlindPrivateKey give the same public key, with lengths 64, 96 and 132. That covers every row of the table and both methods. It should also keep the zero length for an unsupported type, and a public key off the curve should give 0 as well. The public methods keep their signatures, so the lease set code that calls GetBlindedKey and BlindPrivateKey needs no change.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <utility>
 
 #include "base/Base.h"
@@ -49,11 +50,6 @@
 bool IsEdDSAType(uint16_t type) {
   return type == SIGNING_KEY_TYPE_EDDSA_SHA512_ED25519 ||
          type == SIGNING_KEY_TYPE_REDDSA_SHA512_ED25519;
-}
-
-bool IsECDSAType(uint16_t type) {
-  return type == SIGNING_KEY_TYPE_ECDSA_SHA256_P256 ||
-         type == SIGNING_KEY_TYPE_ECDSA_SHA384_P384 || type == SIGNING_KEY_TYPE_ECDSA_SHA512_P521;
 }
 
 // SHA-256 over the pieces in order.
@@ -90,64 +86,54 @@
   buf[2] ^= static_cast<uint8_t>(crc >> 16);
 }
 
-// ECDSA curves by signing type; the key is x || y, each half big-endian.
-int CurveOf(uint16_t type) {
-  switch (type) {
-    case SIGNING_KEY_TYPE_ECDSA_SHA256_P256:
-      return NID_X9_62_prime256v1;
-    case SIGNING_KEY_TYPE_ECDSA_SHA384_P384:
-      return NID_secp384r1;
-    case SIGNING_KEY_TYPE_ECDSA_SHA512_P521:
-      return NID_secp521r1;
-    default:
-      return NID_undef;
-  }
-}
-
-size_t ECDSAKeyLen(uint16_t type) {
-  switch (type) {
-    case SIGNING_KEY_TYPE_ECDSA_SHA256_P256:
-      return ECDSAP256_KEY_LENGTH;
-    case SIGNING_KEY_TYPE_ECDSA_SHA384_P384:
-      return ECDSAP384_KEY_LENGTH;
-    case SIGNING_KEY_TYPE_ECDSA_SHA512_P521:
-      return ECDSAP521_KEY_LENGTH;
-    default:
-      return 0;
-  }
-}
+// One ECDSA signing type: its curve and the length of its key x || y, each half big-endian.
+struct ECDSACurve {
+  uint16_t type;
+  int nid;
+  size_t keyLen;
+};
+
+constexpr ECDSACurve ECDSA_CURVES[] = {
+    {SIGNING_KEY_TYPE_ECDSA_SHA256_P256, NID_X9_62_prime256v1, ECDSAP256_KEY_LENGTH},
+    {SIGNING_KEY_TYPE_ECDSA_SHA384_P384, NID_secp384r1, ECDSAP384_KEY_LENGTH},
+    {SIGNING_KEY_TYPE_ECDSA_SHA512_P521, NID_secp521r1, ECDSAP521_KEY_LENGTH},
+};
+
+// Null for a type that is not ECDSA.
+const ECDSACurve* FindECDSACurve(uint16_t type) {
+  for (const auto& curve : ECDSA_CURVES) {
+    if (curve.type == type) return &curve;
+  }
+  return nullptr;
+}
+
+// Frees each kind of OpenSSL object that ECDSA blinding allocates.
+struct OpenSSLDeleter {
+  void operator()(BIGNUM* p) const { BN_clear_free(p); }
+  void operator()(BN_CTX* p) const { BN_CTX_free(p); }
+  void operator()(EC_GROUP* p) const { EC_GROUP_free(p); }
+  void operator()(EC_POINT* p) const { EC_POINT_free(p); }
+};
+template <typename T>
+using OpenSSLPtr = std::unique_ptr<T, OpenSSLDeleter>;
 
 // The group, a context and scratch numbers for one ECDSA blinding.
 class ECDSABlinder {
  public:
-  // Allocations are not checked here: call Ready first, then SetAlpha, then one of the Blind
-  // methods, which use m_Alpha as it stands.
-  explicit ECDSABlinder(uint16_t type)
-      : m_KeyLen(ECDSAKeyLen(type)),
-        m_Group(EC_GROUP_new_by_curve_name(CurveOf(type))),
+  // alpha = seed read big-endian, modulo the group order. If an allocation or the reduction fails,
+  // m_Ready is false and both Blind methods return false.
+  ECDSABlinder(const ECDSACurve& curve, const uint8_t* seed)
+      : m_Half(static_cast<int>(curve.keyLen / 2)),
+        m_Group(EC_GROUP_new_by_curve_name(curve.nid)),
         m_Ctx(BN_CTX_new()),
         m_Alpha(BN_new()),
         m_X(BN_new()),
-        m_Y(BN_new()) {}
-  ~ECDSABlinder() {
-    BN_clear_free(m_Alpha);
-    BN_free(m_X);
-    BN_free(m_Y);
-    BN_CTX_free(m_Ctx);
-    EC_GROUP_free(m_Group);
-  }
-  ECDSABlinder(const ECDSABlinder&) = delete;
-  ECDSABlinder& operator=(const ECDSABlinder&) = delete;
-
-  bool Ready() const { return m_KeyLen && m_Group && m_Ctx && m_Alpha && m_X && m_Y; }
-  size_t KeyLen() const { return m_KeyLen; }
-
-  // alpha = seed read big-endian, modulo the group order.
-  bool SetAlpha(const uint8_t* seed) {
+        m_Y(BN_new()) {
     // The 64-byte seed is longer than the P-256 and P-384 orders and is reduced; the P-521 order
     // has 521 bits, so there the 512-bit seed passes unchanged.
-    return BN_bin2bn(seed, 64, m_Alpha) &&
-           BN_nnmod(m_Alpha, m_Alpha, EC_GROUP_get0_order(m_Group), m_Ctx);
+    m_Ready = m_Group && m_Ctx && m_Alpha && m_X && m_Y && BN_bin2bn(seed, 64, m_Alpha.get()) &&
+              BN_nnmod(m_Alpha.get(), m_Alpha.get(), EC_GROUP_get0_order(m_Group.get()),
+                       m_Ctx.get());
   }
 
   // A + alpha*G.
@@ -155,16 +141,16 @@
     // EC_POINT_set_affine_coordinates refuses a point off the curve, so such a key fails here. The
     // multiplication computes alpha times the generator plus 1 times A in one call; Write then
     // reuses m_X and m_Y, whose input values are no longer needed.
-    size_t half = m_KeyLen / 2;
-    EC_POINT* a = EC_POINT_new(m_Group);
-    EC_POINT* r = EC_POINT_new(m_Group);
-    bool ok = a && r && BN_bin2bn(pub, static_cast<int>(half), m_X) &&
-              BN_bin2bn(pub + half, static_cast<int>(half), m_Y) &&
-              EC_POINT_set_affine_coordinates(m_Group, a, m_X, m_Y, m_Ctx) &&
-              EC_POINT_mul(m_Group, r, m_Alpha, a, BN_value_one(), m_Ctx) && Write(r, out);
-    EC_POINT_free(a);
-    EC_POINT_free(r);
-    return ok;
+    if (!m_Ready) return false;
+    OpenSSLPtr<EC_POINT> a(EC_POINT_new(m_Group.get()));
+    OpenSSLPtr<EC_POINT> r(EC_POINT_new(m_Group.get()));
+    return a && r && BN_bin2bn(pub, m_Half, m_X.get()) &&
+           BN_bin2bn(pub + m_Half, m_Half, m_Y.get()) &&
+           EC_POINT_set_affine_coordinates(m_Group.get(), a.get(), m_X.get(), m_Y.get(),
+                                           m_Ctx.get()) &&
+           EC_POINT_mul(m_Group.get(), r.get(), m_Alpha.get(), a.get(), BN_value_one(),
+                        m_Ctx.get()) &&
+           Write(r.get(), out);
   }
 
   // (a + alpha) mod n into blindedPriv, and its point into blindedPub.
@@ -172,63 +158,53 @@
     // With a toy order of 13, a = 9 and alpha = 7 give 16 mod 13 = 3. The public key is 3 times
     // the generator, which is also what BlindPublic gets from A. Should the sum be 0, the point is
     // infinity, has no coordinates, and Write fails.
-    size_t half = m_KeyLen / 2;
-    BIGNUM* a = BN_new();
-    EC_POINT* r = EC_POINT_new(m_Group);
-    bool ok = a && r && BN_bin2bn(priv, static_cast<int>(half), a) &&
-              BN_mod_add(a, a, m_Alpha, EC_GROUP_get0_order(m_Group), m_Ctx) &&
-              BN_bn2binpad(a, blindedPriv, static_cast<int>(half)) == static_cast<int>(half) &&
-              EC_POINT_mul(m_Group, r, a, nullptr, nullptr, m_Ctx) && Write(r, blindedPub);
-    BN_clear_free(a);
-    EC_POINT_free(r);
-    return ok;
+    if (!m_Ready) return false;
+    OpenSSLPtr<BIGNUM> a(BN_new());
+    OpenSSLPtr<EC_POINT> r(EC_POINT_new(m_Group.get()));
+    return a && r && BN_bin2bn(priv, m_Half, a.get()) &&
+           BN_mod_add(a.get(), a.get(), m_Alpha.get(), EC_GROUP_get0_order(m_Group.get()),
+                      m_Ctx.get()) &&
+           BN_bn2binpad(a.get(), blindedPriv, m_Half) == m_Half &&
+           EC_POINT_mul(m_Group.get(), r.get(), a.get(), nullptr, nullptr, m_Ctx.get()) &&
+           Write(r.get(), blindedPub);
   }
 
  private:
   bool Write(const EC_POINT* p, uint8_t* out) {
     // Both coordinates are padded to a fixed width: without the leading zeros a short x would move
     // y, and the key is split at its middle when read.
-    int half = static_cast<int>(m_KeyLen / 2);
-    return EC_POINT_get_affine_coordinates(m_Group, p, m_X, m_Y, m_Ctx) &&
-           BN_bn2binpad(m_X, out, half) == half && BN_bn2binpad(m_Y, out + half, half) == half;
-  }
-
-  size_t m_KeyLen;
-  EC_GROUP* m_Group;
-  BN_CTX* m_Ctx;
-  BIGNUM* m_Alpha;
-  BIGNUM* m_X;
-  BIGNUM* m_Y;
+    return EC_POINT_get_affine_coordinates(m_Group.get(), p, m_X.get(), m_Y.get(), m_Ctx.get()) &&
+           BN_bn2binpad(m_X.get(), out, m_Half) == m_Half &&
+           BN_bn2binpad(m_Y.get(), out + m_Half, m_Half) == m_Half;
+  }
+
+  int m_Half;  // bytes of one coordinate, and of the private scalar
+  OpenSSLPtr<EC_GROUP> m_Group;
+  OpenSSLPtr<BN_CTX> m_Ctx;
+  OpenSSLPtr<BIGNUM> m_Alpha;
+  OpenSSLPtr<BIGNUM> m_X;
+  OpenSSLPtr<BIGNUM> m_Y;
+  bool m_Ready = false;
 };
 
-size_t BlindECDSAPublic(uint16_t type, const uint8_t* pub, const uint8_t* seed, uint8_t* out) {
-  if (!IsECDSAType(type)) {
-    LogPrint(eLogError, "Blinding: Signature type ", type, " is not ECDSA");
+size_t BlindECDSAPublic(const ECDSACurve& curve, const uint8_t* pub, const uint8_t* seed,
+                        uint8_t* out) {
+  if (!ECDSABlinder(curve, seed).BlindPublic(pub, out)) {
+    LogPrint(eLogError, "Blinding: Can't blind ECDSA public key of type ", curve.type);
     return 0;
   }
-  ECDSABlinder blinder(type);
-  if (!blinder.Ready() || !blinder.SetAlpha(seed) || !blinder.BlindPublic(pub, out)) {
-    LogPrint(eLogError, "Blinding: Can't blind ECDSA public key of type ", type);
-    return 0;
-  }
-  return blinder.KeyLen();
+  return curve.keyLen;
 }
 
 // The length returned is that of blindedPub; blindedPriv gets half as many bytes, for P-256 32
 // against 64.
-size_t BlindECDSAPrivate(uint16_t type, const uint8_t* priv, const uint8_t* seed,
+size_t BlindECDSAPrivate(const ECDSACurve& curve, const uint8_t* priv, const uint8_t* seed,
                          uint8_t* blindedPriv, uint8_t* blindedPub) {
-  if (!IsECDSAType(type)) {
-    LogPrint(eLogError, "Blinding: Signature type ", type, " is not ECDSA");
+  if (!ECDSABlinder(curve, seed).BlindPrivate(priv, blindedPriv, blindedPub)) {
+    LogPrint(eLogError, "Blinding: Can't blind ECDSA private key of type ", curve.type);
     return 0;
   }
-  ECDSABlinder blinder(type);
-  if (!blinder.Ready() || !blinder.SetAlpha(seed) ||
-      !blinder.BlindPrivate(priv, blindedPriv, blindedPub)) {
-    LogPrint(eLogError, "Blinding: Can't blind ECDSA private key of type ", type);
-    return 0;
-  }
-  return blinder.KeyLen();
+  return curve.keyLen;
 }
 
 }  // namespace
@@ -357,9 +333,9 @@
     GetEd25519()->BlindPublicKey(m_PublicKey.data(), seed, blindedKey);
     return EDDSA25519_PUBLIC_KEY_LENGTH;
   }
-  if (IsECDSAType(m_SigType)) {
+  if (const ECDSACurve* curve = FindECDSACurve(m_SigType)) {
     GenerateAlpha(date, seed);
-    return BlindECDSAPublic(m_SigType, m_PublicKey.data(), seed, blindedKey);
+    return BlindECDSAPublic(*curve, m_PublicKey.data(), seed, blindedKey);
   }
   LogPrint(eLogError, "Blinding: Can't blind signature type ", m_SigType);
   return 0;
@@ -386,10 +362,9 @@
     OPENSSL_cleanse(seed, sizeof(seed));
     return EDDSA25519_PUBLIC_KEY_LENGTH;
   }
-  if (IsECDSAType(m_SigType)) {
+  if (const ECDSACurve* curve = FindECDSACurve(m_SigType)) {
     GenerateAlpha(date, seed);
-    size_t len =
-        BlindECDSAPrivate(m_SigType, privateKey, seed, blindedPrivateKey, blindedPublicKey);
+    size_t len = BlindECDSAPrivate(*curve, privateKey, seed, blindedPrivateKey, blindedPublicKey);
     OPENSSL_cleanse(seed, sizeof(seed));
     return len;
   }
